MoCatalog reads the strings of a gettext catalogue as UTF-8, even when the catalogue's own header declares ISO-8859-1. Accented letters in such a file turn into replacement characters, so country names show up damaged or are not found under their English text. Catalogues that declare ISO-8859-1 should give correct names. Those that declare UTF-8 or no charset must read as they do today.

In MoCatalog::fromBytes the text lambda passes the bytes of each table string straight to QString::fromUtf8. The gettext format does not fix the encoding, though. The entry with the empty msgid is the catalogue's header, and its Content-Type field names the charset of the strings. The loop recognises that entry only to skip it, so the charset is never consulted and a Latin-1 catalogue is decoded with the wrong encoding.

The damage shows in two ways. Take a catalogue that declares ISO-8859-1 and translates "Brazil" to the bytes "Br\xE9sil". The byte 0xE9 followed by "s" is not valid UTF-8, so today the stored translation has U+FFFD in place of the "é"; decoded as Latin-1 it is "Brésil". The msgids suffer as well. "C\xF4te d'Ivoire" is stored under a key containing U+FFFD, so translation() called with the correct "Côte d'Ivoire" returns an empty string. With the right decoding the key matches. The tables built at startup take their names from isoCountryName, so a damaged translation probably reaches the user, whereas a missed msgid merely looks untranslated.

I let the lambda return raw bytes and decode them in the loop, once the charset is known. The msgids of a catalogue are sorted, so the empty one comes first and the loop can pick up the charset there without a separate pass. Guessing instead, by trying UTF-8 and falling back to Latin-1 when it fails, would ignore what the file says about itself and could mix two encodings within one catalogue. A small helper reads the charset from the Content-Type line alone, because the word could also turn up in another header field, and it compares in lower case because charset names are case-insensitive. Latin-1 needs nothing beyond QString::fromLatin1. Any other declared charset keeps being read as UTF-8; supporting more of them would need a general converter, which I see no need for here.

The existing rules have to survive the restructuring. A string whose place lies outside the file still discards the whole catalogue, and that check stays ahead of any use of the bytes, including the header. Texts with a context or plural forms are still skipped. To keep that reliable I pass both pointer and length to the decoding functions, so an embedded zero byte remains in the QString and the contains(QChar(0)) test still sees it. A catalogue holding only a header still comes out empty.

A test should build a catalogue whose first entry is a header with charset=ISO-8859-1, then check one accented translation and one accented msgid, ideally in both byte orders. A second catalogue with the same names in UTF-8 and a matching header should give the same answers, and one without a header should still be read as UTF-8. Writing the charset in lower case in one of them would pin down the case-insensitive comparison.

@@ -27,6 +27,18 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a catalogue's header declares its strings as ISO-8859-1. With any other charset, or
+// none, they are read as UTF-8.
+bool declaresLatin1(const QByteArray& header) {
+    const QByteArray key = QByteArrayLiteral("charset=");
+    for (const QByteArray& line : header.toLower().split('\n')) {
+        if (!line.startsWith("content-type:")) continue;
+        const qsizetype at = line.indexOf(key);
+        return at >= 0 && line.mid(at + key.size()).trimmed() == "iso-8859-1";
+    }
+    return false;
 }
 
 // The gettext language of a program language; empty for English, the catalogues' own.
@@ -62,20 +74,34 @@
     // Each table entry is 8 bytes, a length and an offset. With 250 entries and a table at 28, the
     // file must reach at least byte 2028.
     if (originals + count * 8 > quint64(size) || translations + count * 8 > quint64(size)) return catalogue;
-    // A string of the tables, or nothing when its place lies outside the file.
-    const auto text = [&](quint64 table, quint64 n, bool& ok) {
+    // The bytes of a string of the tables, or nothing when its place lies outside the file.
+    const auto raw = [&](quint64 table, quint64 n, bool& ok) {
         const quint64 length = word(qsizetype(table + n * 8)), offset = word(qsizetype(table + n * 8 + 4));
         ok = offset + length <= quint64(size);
-        return ok ? QString::fromUtf8(bytes.constData() + offset, qsizetype(length)) : QString();
+        return ok ? bytes.mid(qsizetype(offset), qsizetype(length)) : QByteArray();
+    };
+    bool latin1 = false;
+    // The length is passed on so that the zero byte of a plural form stays in the text.
+    const auto decode = [&latin1](const QByteArray& string) {
+        return latin1 ? QString::fromLatin1(string.constData(), string.size())
+                      : QString::fromUtf8(string.constData(), string.size());
     };
     for (quint64 n = 0; n < count; ++n) {
         bool ok1 = false, ok2 = false;
-        const QString original = text(originals, n, ok1);
-        const QString translation = text(translations, n, ok2);
+        const QByteArray msgid = raw(originals, n, ok1);
+        const QByteArray msgstr = raw(translations, n, ok2);
         // One string outside the file discards the whole catalogue, including the texts already
         // gathered.
         if (!ok1 || !ok2) return MoCatalog{};
-        // The header (empty msgid), texts with a context and plural forms are not names.
+        // The header has the empty msgid. The msgids are sorted, so it comes before all the texts
+        // whose charset it declares.
+        if (msgid.isEmpty()) {
+            latin1 = declaresLatin1(msgstr);
+            continue;
+        }
+        const QString original = decode(msgid);
+        const QString translation = decode(msgstr);
+        // Texts with a context and plural forms are not names.
         if (original.isEmpty() || original.contains(QChar(4)) || original.contains(QChar(0))) continue;
         // Untranslated entries are left out, so an empty answer from translation() means "not
         // translated".
